The leaf comparison with Python's email module parses each corpus message only with the line ends its file has, while the daemon receives mail with CR LF ends. Compare the leaves, undecoded and decoded, for the spooled CR LF form too, so that a line-end fault in sections or decoders shows up.

The comparison loop reads each corpus file, passes its text straight to `parseText` and checks the resulting leaves against `want`, the payloads Python finds in the same file. The parser therefore sees whatever line ends the file happens to have. In production, Sendmail hands the milter every line ending in CR LF, so for a file written with bare LF the check never covers the bytes the daemon parses. A decoder that mishandles a quoted-printable soft break before CR LF, for example, would pass here as long as the file uses LF.

I parse both forms inside the existing loop: the raw text first, then `withCRLF(raw)`. The alternative is a second parameter on the comparison function and more test cases, but each case would start Python again, and Python is slow to start. The payloads in `want` serve both forms, because `normalized` drops the CR of each CR LF pair and the trailing line ends on both sides. Since the loop depends on `decode`, the second form is checked for undecoded and for decoded leaves alike.

Take a plain text leaf that the file holds as "a", LF, "b", LF. Today only those bytes are parsed, and the comparison is on "a", LF, "b". With both forms, the second pass parses "a", CR LF, "b", CR LF, and `normalized` should give the same "a", LF, "b". For a quoted-printable body with "x=" at the end of a line and "y" on the next, the present loop tries "=" before LF only. The second pass also tries "=" before CR LF, and both must decode to "xy".

A file that already uses CR LF is unchanged by `withCRLF`, so its second pass merely repeats the first, which is harmless. Each form gets its own `SCOPED_TRACE`, so a failure says whether the spooled or the as-written text disagrees. The leaf count stays an `ASSERT_EQ` because indexing `want` depends on it, so a wrong count in the first form ends the comparison before the second. The comment at the top describes what the comparison covers, so it should mention both forms.

@@ -1,7 +1,8 @@
 // Round trip over real mail written elsewhere (the Python email test corpus):
 // parse, write back, parse again, and the trees agree; each leaf's section
 // also agrees with the payload Python's email module finds, undecoded and
-// decoded by its transfer encoding.
+// decoded by its transfer encoding, with the line ends as written and as
+// Sendmail spools them.
 #include <dirent.h>
 
 #include <cstdio>
@@ -118,14 +119,19 @@
     for (size_t f = 0; f < files.size(); ++f) {
         SCOPED_TRACE(baseName(files[f]));
         const std::vector<std::string>& want = python[f];
-        auto p = parseText(zepatest::readFile(files[f]));
-        ASSERT_TRUE(p->isValid());
-        std::vector<std::string> got;
-        leaves(*p.mime, got, decode);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(normalized(got[i]), normalized(want[i]));
+        const std::string raw = zepatest::readFile(files[f]);
+        // One run of Python serves both forms: line ends change no leaf.
+        for (const bool spooled : {false, true}) {
+            SCOPED_TRACE(spooled ? "as spooled, CR LF" : "as written");
+            auto p = parseText(spooled ? withCRLF(raw) : raw);
+            ASSERT_TRUE(p->isValid());
+            std::vector<std::string> got;
+            leaves(*p.mime, got, decode);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(normalized(got[i]), normalized(want[i]));
+            }
         }
     }
 }
